The argument checks for the commands that use storage are harder to follow than they need to be. runCommand goes through the command names twice, and the checks for serve are split between the two passes, so its hourly allowances are checked well away from its other options. The serve checks also spell out option lookups in full, although a shorthand for this exists further down. Please bring the checks for each of these commands together in one place, with serve reading its option values in the short form. Accepted arguments, messages, exit statuses and the order in which errors are reported must stay as they are.

runCommand checks the arguments of the storage commands in two consecutive if chains, and both of them branch on p.command. The first chain handles serve, then post, and then refuses positional words or --all for the remaining commands. The second chain starts with serve again, this time for --logs-per-hour, --replies-per-hour and --ids-per-hour, and goes on to inbox and logs. Anyone who wants to know what serve accepts has to read both chains and notice that the second one returns to the same command.

The split seems to come from where things are declared, not from any need. The option lambda, range and purgeDays are declared between the two chains, so the code that uses them has to come later. The serve branch of the first chain therefore cannot use option and writes p.options.value(QStringLiteral(...)) for --listen, --files, --metrics-listen, --trusted-proxy and --connections-per-address. The serve branch of the second chain reads the same map through option(name).

I move the three declarations up beside serveOptions and postId, ahead of the first chain. The loop over the hourly allowances then goes at the end of the one serve branch, directly after the check of --connections-per-address. With that loop gone from the second chain, its inbox and logs branch can follow the "takes no arguments" branch as a further else if, and the two chains become one. The five value lookups in the serve branch then go through option, which performs the same p.options.value call with the key built from a QLatin1String.

Putting the inbox and logs branch behind the !arity(0) || all branch is safe because that branch always returns. Today such a command reaches its own option checks only when that condition is false, and an else if expresses exactly the same thing. The order of the two branches does matter, though. If the inbox and logs branch came first, a stray word after inbox would no longer be refused. For that reason the general refusal stays ahead of it. A command that needs no further checks simply matches none of the later branches, as it does now.

For serve, the order of the error messages is the point to watch. Take a serve command with a valid --listen and --files, plus --connections-per-address -1 and --logs-per-hour abc. At present the first chain sees -1, which is below 0, and returns "--connections-per-address takes a whole number" before the allowances are looked at. With the loop placed after that check, the same message comes out. If the connections option is left off, both forms reach the loop and answer "--logs-per-hour takes a count, 0 for no limit". Another example is inbox extra --limit 0. It gives "inbox takes no arguments" both before and after, because the stray word is refused before --limit is read.

One detail of serve should not change by accident. Its branch checks arity(0) but does not look at all, so serve --all is not refused there today. Merging the chains leaves that alone, since serve still takes the first branch and never reaches the one that tests all. Whether --all ought to be refused for serve is a separate question, and I do not want to settle it inside a refactoring.

I considered giving each command its own checking function. Each one would need the parsed arguments, the err stream and a way to hand back either an exit status or the filled options, and that is more machinery than the problem calls for. Only moving the loop, and leaving the declarations where they are, would not work, because the loop calls option. The program's main function passes args, out, err and serve to runCommand and takes back an int, and none of that is affected. ServeOptions and Limits also keep their fields and defaults.

Tests should pin the results, not the structure. A useful one passes a serve function that records its options, gives all three allowances, and checks that each value lands in its own field and that an allowance left out keeps its default. Two further cases should pin the order: the serve command with two bad options described above, and inbox with both a stray word and --limit 0. Each should return kExitUsage with the message named.

@@ -291,47 +291,33 @@
     // Check the arguments before the storage is touched.
     ServeOptions serveOptions;
     std::int32_t postId = 0;
+    ListingRange range;
+    std::optional<qint64> purgeDays;
+    const auto option = [&](const char* name) { return p.options.value(QLatin1String(name)); };
     const bool all = p.flags.contains(QStringLiteral("--all"));
     if (p.command == QLatin1String("serve")) {
         // hostAndPort fills the options even when it fails; they are used only when it succeeds.
-        const bool ok = hostAndPort(p.options.value(QStringLiteral("--listen")), &serveOptions.host, &serveOptions.port);
-        serveOptions.filesDir = p.options.value(QStringLiteral("--files"));
+        const bool ok = hostAndPort(option("--listen"), &serveOptions.host, &serveOptions.port);
+        serveOptions.filesDir = option("--files");
         if (!arity(0) || !ok || serveOptions.filesDir.isEmpty())
             return usage(err, QStringLiteral("serve takes --listen ADDR:PORT --files DIR"));
         bool loopback = false;
         // The metrics address must be a numeric loopback IP; a host name is refused, because
         // isAddress accepts numbers only.
         if (p.options.contains(QStringLiteral("--metrics-listen"))
-            && (!hostAndPort(p.options.value(QStringLiteral("--metrics-listen")), &serveOptions.metricsHost,
-                             &serveOptions.metricsPort)
+            && (!hostAndPort(option("--metrics-listen"), &serveOptions.metricsHost, &serveOptions.metricsPort)
                 || !isAddress(serveOptions.metricsHost, &loopback) || !loopback))
             return usage(err, QStringLiteral("--metrics-listen takes a loopback ADDR:PORT"));
-        serveOptions.trustedProxy = p.options.value(QStringLiteral("--trusted-proxy"));
+        serveOptions.trustedProxy = option("--trusted-proxy");
         if (p.options.contains(QStringLiteral("--trusted-proxy")) && !isAddress(serveOptions.trustedProxy))
             return usage(err, QStringLiteral("--trusted-proxy takes an IP address"));
         bool perAddress = true;
         // When the option is absent, ServeOptions keeps its own default. Text that is not a
         // number, or a negative count, is a usage error.
         if (p.options.contains(QStringLiteral("--connections-per-address")))
-            serveOptions.connectionsPerAddress =
-                p.options.value(QStringLiteral("--connections-per-address")).toInt(&perAddress);
+            serveOptions.connectionsPerAddress = option("--connections-per-address").toInt(&perAddress);
         if (!perAddress || serveOptions.connectionsPerAddress < 0)
             return usage(err, QStringLiteral("--connections-per-address takes a whole number"));
-    } else if (p.command == QLatin1String("post")) {
-        // With --all, TEXT is the only positional word. Otherwise ID and TEXT are both needed, and
-        // ID must be a non-negative int. Empty TEXT is refused in both forms.
-        bool ok = all;
-        if (!all && arity(2))
-            postId = p.positional[0].toInt(&ok);
-        if (!ok || postId < 0 || !arity(all ? 1 : 2) || p.positional.last().isEmpty())
-            return usage(err, QStringLiteral("post takes ID TEXT or --all TEXT"));
-    } else if (!arity(0) || all) {
-        return usage(err, p.command + QStringLiteral(" takes no arguments"));
-    }
-    const auto option = [&](const char* name) { return p.options.value(QLatin1String(name)); };
-    ListingRange range;
-    std::optional<qint64> purgeDays;
-    if (p.command == QLatin1String("serve")) {
         Limits& l = serveOptions.limits;
         // Each rate given must lie in 0 to 1000000000, so it fits the int it is stored in.
         for (auto [name, value] : {std::pair{"--logs-per-hour", &l.logsPerHour},
@@ -344,6 +330,16 @@
                 return usage(err, QLatin1String(name) + QStringLiteral(" takes a count, 0 for no limit"));
             *value = int(*n);
         }
+    } else if (p.command == QLatin1String("post")) {
+        // With --all, TEXT is the only positional word. Otherwise ID and TEXT are both needed, and
+        // ID must be a non-negative int. Empty TEXT is refused in both forms.
+        bool ok = all;
+        if (!all && arity(2))
+            postId = p.positional[0].toInt(&ok);
+        if (!ok || postId < 0 || !arity(all ? 1 : 2) || p.positional.last().isEmpty())
+            return usage(err, QStringLiteral("post takes ID TEXT or --all TEXT"));
+    } else if (!arity(0) || all) {
+        return usage(err, p.command + QStringLiteral(" takes no arguments"));
     } else if (p.command == QLatin1String("inbox") || p.command == QLatin1String("logs")) {
         if (p.options.contains(QStringLiteral("--limit"))) {
             // A limit of 0 is refused; the lowest accepted value is 1.
